The script box can shift lines sideways with Tab and Shift+Tab, but it has no key for changing their order. Reordering or repeating script lines means selecting, cutting and pasting them by hand. In an editable box, Alt+Up and Alt+Down on the main arrow keys should move the caret's line or the selected lines past the neighbouring line, and adding Shift should leave a copy instead. Text and colours must survive, the selection should go along, lines hidden by a fold should stay with the line above them, and one Undo should take each step back.

The box already treats lines as units in one direction only. Tab on a selection that contains a paragraph separator, and Shift+Tab in any case, go to `shiftSelectedLines`, which changes the blanks at the start of lines. Nothing in the editable branch of `keyPressEvent` handles Up or Down together with Alt, so those keys fall through towards the base class, which has no line-moving command. The order of lines can therefore only be changed through the clipboard.

The clipboard is a poor tool here because colour carries meaning in this box. `newScriptTextColour` is the light blue of a fresh or loaded script, and `typedTextColour` is the pink of whatever the author types. A pasted line probably arrives as plain text and takes the colour in force at the caret, so a line that was only moved would look rewritten. The operation has to carry character formats as well as characters.

I choose Alt+Up and Alt+Down, with Shift for the copy, because many editors use these keys and they put no text into the box. `isLineMove` compares the modifiers exactly instead of masking out `KeypadModifier` as `isRedo` does. On Windows, Alt with the keypad is how characters are entered by code, and with Num Lock off those keys are arrows, so lines must not jump while somebody enters such a code. The price is that Qt sets `KeypadModifier` for ordinary arrows on macOS, so the shortcut does not fire there, and I accept that.

The `ShortcutOverride` branch needs the same test. It accepts Ctrl+Y today so that another window's action cannot take it, and the line keys deserve the same protection. I add the condition that the box is not read-only, because a box that cannot be changed has no reason to claim them.

The obvious way to move lines is to take them out and insert them on the other side of their neighbour. I prefer the reverse, which is to leave the selected lines alone and carry the passed line across. Usually that is less text, and it leaves hidden lines inside the selection untouched. A `QTextDocumentFragment` holds the passed line, so its characters and their formats come through together. `applyBlankEdits` is no alternative, since it is meant for changes of blanks between words.

Line breaks need care at the end of the text, because the last line has none after it. `LineSpan` therefore stores the start of the first line and the end of the last line's text, and `length()` counts one line break on top. Moving up removes everything from the passed line's start to the selection's first line, then makes a new block after the selected lines and fills it. Moving down removes from the end of the selected lines to the end of the passed line, then inserts that text and a block before them. Neither direction needs a special case for a final line.

Take the text `A`, `BB`, `CCC` on three lines, with the caret at position 3, after the first `B`. Today Alt+Up leaves all of that as it is. With the new code the selected span is 2 to 4 and the passed span is 0 to 1, with length 2. The text becomes `BB`, `A`, `CCC`, and the caret goes to position 1, which is still after the first `B`. Alt+Down from the same start passes the span 5 to 8, with length 4, and gives `A`, `CCC`, `BB` with the caret at 7.

With Shift added, the same start gives `A`, `BB`, `BB`, `CCC` in both directions. The difference is where the author ends up. Shift+Alt+Down puts the caret at 6, inside the lower copy, while Shift+Alt+Up leaves it at 3, in the upper one. `copyLines` always inserts below and only reports a different distance, so one insertion path serves both keys.

Which lines count as selected should match what Tab does. `ShiftLines` leaves a line alone when the selection ends at its very start, and `selectedLines` applies the same rule. This creates one trap. In the example, a selection from 2 to 5 covers `BB` and its line break, and moving it down by 4 would put its end at 9, while the text ends at 8. `carryLines` therefore limits both ends to the last valid position, and pressing the key again still picks the same line.

At the edges of the text there is nothing to pass. `passedLine` returns an empty optional, `moveLines` returns 0 before it opens an edit block, and the text and its undo history stay as they are. The key is still consumed, which is what an author expects when holding Alt+Up until a line reaches the top. Copying works on the first and last line as well, since it needs no neighbour.

Folding is the part I am least sure of. The fold margin probably hides blocks through their visibility, so `withHiddenLines` extends a span over the invisible blocks below its last line, and `passedLine` walks back from a hidden block to the visible line above it. A folded block thus travels or is passed with its hidden lines. When it is the passed one, its lines are inserted afresh and will probably come out unfolded. Whether a fold also hides its closing brace still has to be checked, because a closing line that stays visible counts as a line of its own.

Each move or copy sits between `beginEditBlock` and `endEditBlock`, so one Undo reverts it completely. Afterwards I call `undoSteps_.LineBroken()`, as a line break does, so that a letter typed next starts a word and with it a new undo step, instead of counting as a continuation of a word typed before the move. I do not emit `typed`, because no key has put text into the box, and the line shifting returns from the same branch without that signal too.

The small helper `cursorOver` builds a cursor from an anchor and a caret position, which the new functions need several times. `shiftSelectedLines` does exactly this by hand when it reselects the shifted lines, so it can use the helper as well. The selection it sets still runs from the start of the first line to the selection's end, and `ensureCursorVisible` still follows.

Tests should pin down the three-line example in both directions, with text and caret position, and both copies. They should also cover a selection that ends at the start of the next line when the passed line is the last one, the unchanged text at the top and bottom, and a read-only box. One check should give the lines different foreground colours and compare them after a move, since that is the point of using fragments. Another should undo once after a move and compare the whole text with what stood there before.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <optional>
 
 #include "assist/typing_edits.h"
 #include "ui/box_text.h"
@@ -23,6 +26,104 @@
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 bool isRedo(const QKeyEvent* event) {
     return event->key() == Qt::Key_Y && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+// Alt+Up and Alt+Down, with Shift for a copy. Not the keypad's arrows: Alt with those enters character codes.
+bool isLineMove(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    return event->modifiers() == Qt::AltModifier || event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Whole lines, from the start of the first to the end of the last one's text, in box positions.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+    // The characters of the lines, with one line break for each.
+    int length() const { return end - start + 1; }
+};
+
+LineSpan spanOf(const QTextBlock& first, const QTextBlock& last) {
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+QTextCursor cursorOver(QTextDocument* document, int anchor, int caret) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The last of the lines folded away below `line`, or `line` itself.
+QTextBlock withHiddenLines(QTextBlock line) {
+    while (line.next().isValid() && !line.next().isVisible()) line = line.next();
+    return line;
+}
+
+// The caret's line or the selected ones. As for Tab, a selection that ends at the start of a line
+// leaves that line alone.
+LineSpan selectedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+    return spanOf(first, withHiddenLines(last));
+}
+
+// The line above or below `lines`, with the lines folded away below it; none at the edge of the text.
+std::optional<LineSpan> passedLine(const QTextDocument& document, const LineSpan& lines, bool up) {
+    QTextBlock line = up ? document.findBlock(lines.start).previous() : document.findBlock(lines.end).next();
+    if (!line.isValid()) return std::nullopt;
+    if (!up) return spanOf(line, withHiddenLines(line));
+    const QTextBlock last = line;
+    while (!line.isVisible() && line.previous().isValid()) line = line.previous();
+    return spanOf(line, last);
+}
+
+// Moves `lines` past their neighbour by carrying the neighbour, colours included, to their other
+// side. Returns how far the lines went, in characters.
+int moveLines(QTextDocument* document, const LineSpan& lines, bool up) {
+    const std::optional<LineSpan> passed = passedLine(*document, lines, up);
+    if (!passed) return 0;
+    const QTextDocumentFragment text = cursorOver(document, passed->start, passed->end).selection();
+    QTextCursor edit = up ? cursorOver(document, passed->start, lines.start)
+                          : cursorOver(document, lines.end, passed->end);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    if (up) {
+        edit.setPosition(lines.end - passed->length());
+        edit.insertBlock();
+        edit.insertFragment(text);
+    } else {
+        edit.setPosition(lines.start);
+        edit.insertFragment(text);
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+    return up ? -passed->length() : passed->length();
+}
+
+// Puts a copy of `lines`, colours included, below them. Returns how far the selection has to go to
+// stand in the upper or the lower of the two.
+int copyLines(QTextDocument* document, const LineSpan& lines, bool up) {
+    QTextCursor edit = cursorOver(document, lines.start, lines.end);
+    const QTextDocumentFragment text = edit.selection();
+    edit.setPosition(lines.end);
+    edit.beginEditBlock();
+    edit.insertBlock();
+    edit.insertFragment(text);
+    edit.endEditBlock();
+    return up ? 0 : lines.length();
+}
+
+// Moves or copies the selected lines as one undo step; the selection goes along.
+void carryLines(QTextEdit& box, bool up, bool copy) {
+    const QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor();
+    const int caret = selection.position();
+    const LineSpan lines = selectedLines(selection);
+    const int distance = copy ? copyLines(box.document(), lines, up) : moveLines(box.document(), lines, up);
+    // Lines that became the last ones have no next line for the selection to end at.
+    const int end = box.document()->characterCount() - 1;
+    box.setTextCursor(cursorOver(box.document(), qMin(anchor + distance, end), qMin(caret + distance, end)));
+    box.ensureCursorVisible();
 }
 }  // namespace
 
@@ -94,8 +195,8 @@
             event->ignore();
             return false;
         }
-        // Redo, also where another window's Edit items are on Ctrl+Y.
-        if (isRedo(key)) {
+        // Redo, also where another window's Edit items are on Ctrl+Y, and the keys that move lines.
+        if (isRedo(key) || (isLineMove(key) && !isReadOnly())) {
             event->accept();
             return true;
         }
@@ -115,6 +216,11 @@
             // Every Enter, Shift+Enter included, makes a real line break: the box's own Shift+Enter
             // would put a line separator into the text, which no script word may hold.
             insertIndentedLineBreak();
+            return;
+        }
+        if (isLineMove(event)) {
+            carryLines(*this, event->key() == Qt::Key_Up, event->modifiers().testFlag(Qt::ShiftModifier));
+            undoSteps_.LineBroken();  // a letter typed next starts an undo step of its own
             return;
         }
         // Shift+Tab never leaves the box for the next widget, which would take the author's next letters.
@@ -161,10 +267,8 @@
     applyBlankEdits(*document(), ShiftLines(engineText(), static_cast<std::size_t>(selection.selectionStart()),
                                             static_cast<std::size_t>(selection.selectionEnd()), outdent));
     if (selection.hasSelection()) {  // the shifted lines stay selected whole, from their first tab on
-        const int end = selection.selectionEnd();
-        selection.setPosition(document()->findBlock(selection.selectionStart()).position());
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-        setTextCursor(selection);
+        setTextCursor(cursorOver(document(), document()->findBlock(selection.selectionStart()).position(),
+                                 selection.selectionEnd()));
     }
     ensureCursorVisible();
 }
